Closing the advanced settings window changes export categories that the user could not see there. Outside the research run mode the instrument status category is not offered, yet the write-back deselects it, so a choice made in research mode is silently lost. Without a method object all category names are blank, and one selected category then makes the write-back select every category that has a parameter. A category that the window does not offer by name should keep its selection in the method, and blank lines should not be offered. Categories that are offered should be written as today.

The fill and the write-back disagree about which export categories the form covers. SetProperties loops up to `last`, which is 8 in research mode and 7 otherwise, and puts each category's name into `form_.selected` or `form_.available`. GetProperties always loops over all nine categories, and a category whose name is not in `form_.selected` gets a ParamID of 0. Nothing there separates a category that the user left in the available list from one that was never in a list.

The first consequence concerns category 8, the instrument status. Suppose the mode is not research and the method has nonzero IDs for categories 2 and 8. The fill puts the name of category 2 into `form_.selected` and the names of the other categories from 0 to 7 into `form_.available`. Category 8 appears nowhere. On closing, the present loop does not find the name of category 8 in `form_.selected` and sets its ParamID to 0. The user has touched nothing, and a selection is gone.

The second consequence comes from matching by text. When `p_.objects.method` is missing, the present code uses an empty string for every category's name. Suppose only category 2 has a nonzero ID. The fill then gives one blank line in `form_.selected` and blank lines for the rest in `form_.available`. On closing, each of the nine names is again the empty string, `std::find` finds it in `form_.selected` every time, and every category that has a parameter gets ParamID 1. One selected category has turned into nine.

Both cases have the same cause: the write-back decides about categories on which the form holds no information. The rule I want has three answers instead of two. A name in `form_.selected` means selected, a name in `form_.available` means not selected, and a name in neither list means that the form does not speak for this category, so the method's present selection stands.

The obvious alternative is to repeat the fill's bound in GetProperties and stop at category 7 outside research mode. I reject it for two reasons. First, GetProperties calls ClearParams before its loop, and that call probably resets all the parameters, so skipping category 8 afterwards would still leave it cleared. Second, `research()` asks for the run mode at the moment of the call, and the mode at closing need not be the mode at filling.

That second point matters in both directions. If the form is filled in research mode and closed in another mode, category 8 was offered and the user may have moved it, so its new state has to be written. If the form is filled outside research mode and closed in research mode, category 8 was not offered and has to keep its selection. Looking at the lists themselves gives the right answer in both directions, and it needs no extra state in the class, whose declaration I want to leave as it is.

For the missing method object, the write-back rule alone is not enough if the blank lines remain in the lists, because an empty name would still be found there. I could treat the empty name specially in the write-back, but then the user could move blank lines around without any effect. It is cleaner for the fill not to offer a category that has no name. Both lists are then empty, the general rule finds no category in either list, and every selection is kept. The write-back needs no special case.

The order inside GetProperties is important. For a category that is not offered, the answer comes from its parameter's current ID, so it has to be read before ClearParams runs. I therefore work out the selection of all nine categories first, hold it in an array of flags, then call ClearParams, and only then write the IDs. ClearParams itself stays, because it may reset more than the IDs and I have no reason to change that.

The ID written stays 1 for selected and 0 for not selected. A kept category is written with 1 even if its earlier ID was another nonzero number. That is how an offered and selected category is treated today, and the fill only tests whether the ID is nonzero, so the category counts as selected either way. Carrying the old number over for kept categories alone would treat them differently from the rest without a visible benefit.

With the new rule, the first example ends differently. The name of category 2 is in `form_.selected`, so its flag is true. The other categories from 0 to 7 are in `form_.available`, so their flags are false. Category 8 is in neither list, its ID is still nonzero when it is read, and its flag is true. After ClearParams, categories 2 and 8 get 1 and the others get 0, which is the selection the method had before.

In the second example both lists are empty. All nine flags then come from the parameters, so category 2 gets 1 and the other categories get 0 instead of 1. The same reasoning covers a form that was never filled: its lists start empty, and a write-back from it now leaves the export categories' selection alone, where the present loop sets every ID to 0.

To keep the fill and the write-back from drifting apart again, both should use the same two small helpers: one that gives a category's name, empty without a method object, and one that says whether the method has the category selected. Today the name lookup is written out twice, including the local variable that GetExportName needs because it takes its argument by reference. A third helper applies the three-way rule to the form and the objects. All of them can live in the unnamed namespace, so nothing outside is affected.

What callers get for offered categories does not change. The names appear in category order, a moved line is found again by its exact text, and the two export flags and the integration values are written as before. The window passes a highlighted row to the move actions, and it still finds the same lines whenever the names are known. The only difference in the form is that the lists are empty, instead of filled with blank lines, when there is no method object.

A test should pin down four situations. Outside research mode, a nonzero ID in category 8 survives a Load followed by Unload, and a zero ID stays zero. In research mode, moving the instrument status line to the available list still clears its ID. A form filled in research mode and closed in another mode still writes a move of that line. Without a method object both lists are empty, and after Unload exactly the categories that were selected before are selected.

@@ -5,6 +5,10 @@
  * method changes first and the form is filled again from it. Evaluation selections and noise
  * inputs are not written to the method; they serve only the download and the noise calculation.
  * Objects and callbacks may be missing, so they are tested before use.
+ *
+ * The form need not offer every export category: the instrument status belongs to the research run
+ * mode, and without a method front no category has a name. The write-back decides only about the
+ * categories in the form's two lists; any other keeps the selection it has in the method.
  */
 #include "AdvancedSettings.h"
 
@@ -30,6 +34,48 @@
                                               "Spike Reduction:", "Delta Time:", "Delay Time:"};
 
 WorkbenchGeneric::CellValue cell(const std::string& text) { return WorkbenchGeneric::CellValue{text}; }
+
+// One flag per export category: selected or not.
+using CategoryFlags = std::array<bool, kExportCategories>;
+
+// The category's name as the lists show it; empty when there is no method front to ask.
+std::string exportName(const ComRef<::IMethod>& method, std::int32_t category) {
+  if (!method) return std::string();
+  // A variable, because GetExportName takes its argument by reference.
+  auto index = static_cast<EMethodIndexExport>(category);
+  return method->GetExportName(index);
+}
+
+// A category counts as selected when its parameter exists with a nonzero ID.
+bool categorySelected(const ComRef<CMethodEnhanced>& enhanced, std::int32_t category) {
+  const auto param = enhanced->Param(category);
+  return param && param->ParamID() != 0;
+}
+
+bool contains(const std::vector<std::string>& lines, const std::string& name) {
+  return std::find(lines.begin(), lines.end(), name) != lines.end();
+}
+
+// The selection that the write-back gives the method; `objects.enhanced` must exist. The lists hold
+// only names, so a category is found again by its exact text; the form must keep the names as
+// GetExportName gave them.
+CategoryFlags selectionToWrite(const AdvancedForm& form, const AdvancedSettings::Objects& objects) {
+  CategoryFlags flags{};
+  for (std::int32_t i = 0; i < kExportCategories; ++i) {
+    const std::string name = exportName(objects.method, i);
+    bool& selected = flags[static_cast<std::size_t>(i)];
+    if (contains(form.selected, name)) {
+      selected = true;
+    } else if (contains(form.available, name)) {
+      selected = false;
+    } else {
+      // In neither list: the form did not offer it, so the user decided nothing about it. The lists
+      // are asked rather than the run mode, which may have changed since the fill.
+      selected = categorySelected(objects.enhanced, i);
+    }
+  }
+  return flags;
+}
 
 // Moves line `highlighted` of `from` to the end of `to`; nothing without a highlighted line.
 void moveLine(std::vector<std::string>& from, std::vector<std::string>& to, int highlighted) {
@@ -59,7 +105,7 @@
 }
 
 // Without a status object the mode counts as not research, which hides the three research tabs and
-// leaves out the instrument status category.
+// leaves the instrument status category out of the lists; its selection in the method stays.
 bool AdvancedSettings::research() const {
   return p_.objects.appStatus && p_.objects.appStatus->RunMode() == armResearch;
 }
@@ -74,7 +120,8 @@
 }
 
 // Overwrites what the user has entered, apart from the noise inputs and result lines, which stay.
-// Without an events object for the channel, the integration texts stay too.
+// Without an events object for the channel, the integration texts stay too. Without a method front
+// the categories have no names, and both lists come out empty.
 void AdvancedSettings::SetProperties() {
   const std::int32_t channel = selChan();
   form_.channel = std::to_string(channel);
@@ -93,22 +140,22 @@
   if (enhanced) {
     form_.exportEnabled = enhanced->ExportToFile();
     form_.quillsheetEnabled = enhanced->ExportToQuillsheet();
-    // The last category is 8 in research mode and 7 otherwise, so the loop offers nine or eight
-    // names.
+    // The last category is 8 in research mode and 7 otherwise, so the loop asks for nine or eight
+    // names. Both lists come out in category order, whatever order the user moved the lines in.
     const std::int32_t last = research() ? kInstrumentStatusCategory : kInstrumentStatusCategory - 1;
     for (std::int32_t i = 0; i <= last; ++i) {
-      auto index = static_cast<EMethodIndexExport>(i);
-      const std::string name = p_.objects.method ? p_.objects.method->GetExportName(index) : std::string();
-      // A category counts as selected when its parameter exists with a nonzero ID. Both lists come
-      // out in category order, whatever order the user moved the lines in.
-      const auto param = enhanced->Param(i);
-      (param && param->ParamID() != 0 ? form_.selected : form_.available).push_back(name);
+      const std::string name = exportName(p_.objects.method, i);
+      // A blank line could not be told from another one in the write-back, so it is not offered.
+      if (name.empty()) continue;
+      (categorySelected(enhanced, i) ? form_.selected : form_.available).push_back(name);
     }
   }
   form_.evaluation.fill(0);
   form_.noiseChannel = form_.channel;
 }
 
+// Writes the form to the method. An export category that the form does not offer stays selected or
+// not, as the method has it.
 void AdvancedSettings::GetProperties() {
   const std::int32_t channel = selChan();
   if (const auto events = p_.objects.intEvents ? p_.objects.intEvents->Channel(channel) : nullptr) {
@@ -125,17 +172,16 @@
   if (!enhanced) return;
   enhanced->ExportToQuillsheet(form_.quillsheetEnabled);
   enhanced->ExportToFile(form_.exportEnabled);
+  // Settled before ClearParams, because for a category that is not offered the answer is read from
+  // its parameter.
+  const CategoryFlags selection = selectionToWrite(form_, p_.objects);
   enhanced->ClearParams();
-  // Runs over all nine categories whatever the run mode, unlike the fill.
+  // Runs over all nine categories whatever the run mode, unlike the fill: after ClearParams the
+  // ones not offered have to be set again too.
   for (std::int32_t i = 0; i < kExportCategories; ++i) {
     const auto param = enhanced->Param(i);
     if (!param) continue;
-    auto index = static_cast<EMethodIndexExport>(i);
-    const std::string name = p_.objects.method ? p_.objects.method->GetExportName(index) : std::string();
-    // The lists hold only names, so a category is found again by its exact text; the form must
-    // keep the names as GetExportName gave them.
-    const bool listed = std::find(form_.selected.begin(), form_.selected.end(), name) != form_.selected.end();
-    param->ParamID(listed ? 1 : 0);
+    param->ParamID(selection[static_cast<std::size_t>(i)] ? 1 : 0);
   }
 }
 
